The failed-write test covers just one of the two own phonebook files, the plain "local.csv". A failed save of "URI.csv", which holds the stations of links in scrambled form, is untested. Cover that file too, for a read-only folder and for the file size limit: the old file must survive, the message must name it, and nothing may be left beside it.

FailedWriteCase varies one thing, readOnlyFolder, so its two cases differ in why the write fails but not in what is written. The test reads "local.csv", the child calls AddStation with index 0, and the later checks look for the text "local.csv". Phonebook 1, whose file is "URI.csv", therefore never meets a failing write here. WritePhonebookFile stores that file scrambled, and its promise to keep the old file and report the failure holds for both forms, so both deserve the same check.

I add the phonebook index and the file name to the case record instead of writing a second test. The way the failure is provoked, the hand-over of box texts and the checks are the same for both files, and a copy would have to be kept in step. The names "read_only_folder" and "file_size_limit" stay as they are, so anything that selects these cases by name still finds them. The new ones get the suffix "_links".

The one real difference is the starting state. The folder check at the end expects only "local.csv", which means that "URI.csv" does not exist after initPhonebooks. Without preparation, before would be empty and the test would stop at ASSERT_FALSE. For index 1 I therefore add a station first, while the folder is still writable, and that save creates the file. This happens before boxes.clear(), so a message from the preparation cannot be counted as the failure report. I also check that before starts with "encrypted," exactly when the index is 1, which ties each case to the form it is meant to cover.

The last check cannot keep its literal list, because the link cases start with two files. Comparing against a list taken just before the failed write works for both, but alone it would accept a stray file that was there from the start. I therefore assert the literal "local.csv" list right after initPhonebooks and compare the later list with the snapshot. Together these are as strict as the present check, and I do not have to rely on how ListTree orders an upper-case name against a lower-case one.

For {"read_only_folder", true}, the child adds "Never written" to index 0 and the single box must contain "local.csv". With {"read_only_folder", true, 0, "local.csv"} the same happens. With {"read_only_folder_links", true, 1, "URI.csv"}, the child adds the station to index 1, the bytes of "URI.csv" must equal those saved with "Kept link", the single box must contain "URI.csv", and the folder must still hold the same two files. The file size limit gives the matching pair. The limit has to be smaller than the scrambled file as well; it probably is, since the plain file already exceeds it and Base64 text is longer than the bytes it encodes.

@@ -284,11 +284,14 @@
 }
 
 // A write that fails keeps the old file and is reported: into a folder its user made read-only,
-// and past the file size limit. The write runs in a child as an ordinary user (root would write
-// into the read-only folder), which hands back the texts of the boxes it showed.
+// and past the file size limit, for the plain "local.csv" and the scrambled "URI.csv". The write
+// runs in a child as an ordinary user (root would write into the read-only folder), which hands
+// back the texts of the boxes it showed.
 struct FailedWriteCase {
     const char* name;
     bool readOnlyFolder;
+    int phonebook;     // the own phonebook that is saved: 0 or 1
+    const char* file;  // its file name
 };
 
 class FailedWrite : public PhonebookStore, public testing::WithParamInterface<FailedWriteCase> {};
@@ -296,9 +299,15 @@
 TEST_P(FailedWrite, KeepsOldFileAndReports)
 {
     cs->initPhonebooks();
-    const QString local = PathOf(QStringLiteral("local.csv"));
-    const QByteArray before = ReadBytes(local);
+    ASSERT_EQ(QStringList{QStringLiteral("local.csv")}, ListTree(Folder()));
+    // The links have no file until the first one is added.
+    if (GetParam().phonebook == 1)
+        cs->AddStation(1, Station("Kept link"), -1);
+    const QString fileName = QLatin1String(GetParam().file);
+    const QByteArray before = ReadBytes(PathOf(fileName));
     ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(GetParam().phonebook == 1, before.startsWith("encrypted,"));
+    const QStringList treeBefore = ListTree(Folder());
     boxes.clear();
 
     const QChar separator(0x1e);
@@ -320,7 +329,7 @@
                 StationProfile p;
                 ClearStationProfile(&p, 0);
                 CopyBoundedString(p.name, "Never written");
-                cs->AddStation(0, p, -1);
+                cs->AddStation(GetParam().phonebook, p, -1);
                 return boxes.join(separator).toStdString();
             },
             &shown));
@@ -328,17 +337,19 @@
     QFile::setPermissions(Folder(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    EXPECT_EQ(before.toStdString(), ReadBytes(local).toStdString());
+    EXPECT_EQ(before.toStdString(), ReadBytes(PathOf(fileName)).toStdString());
     const QStringList texts = QString::fromStdString(shown).split(separator, Qt::SkipEmptyParts);
     ASSERT_EQ(1, texts.size()) << shown;
-    EXPECT_TRUE(texts[0].contains(QStringLiteral("local.csv"))) << qPrintable(texts[0]);
-    // Nothing is left beside it.
-    EXPECT_EQ(QStringList{QStringLiteral("local.csv")}, ListTree(Folder()));
+    EXPECT_TRUE(texts[0].contains(fileName)) << qPrintable(texts[0]);
+    // Nothing is left beside the files that were there.
+    EXPECT_EQ(treeBefore, ListTree(Folder()));
 }
 
 const FailedWriteCase kFailedWriteCases[] = {
-    {"read_only_folder", true},
-    {"file_size_limit", false},
+    {"read_only_folder", true, 0, "local.csv"},
+    {"file_size_limit", false, 0, "local.csv"},
+    {"read_only_folder_links", true, 1, "URI.csv"},
+    {"file_size_limit_links", false, 1, "URI.csv"},
 };
 INSTANTIATE_TEST_SUITE_P(Table,
                          FailedWrite,
